When a parameter's formula depends on a cycle only through other parameters, the reason it has no value can come out empty. With `a = b + 1`, `b = c + 1` and `c = c` in that row order, `a` is evaluated before `b`, so it finds neither a value nor a reason there. The same table with its rows reversed explains itself fully.

Formulas that lead into a cycle should be evaluated after the parameters they read, like other formulas, so the reason reaches every one of them whatever the row order. Cycle messages and computed values must stay as they are.

The weakness is in `orderFormulas`. It runs Kahn's algorithm over the formula rows, and whatever Kahn leaves over is either on a cycle or reads one. The cycle members get an outcome and lose their formula. The remaining rows are then appended to `order` by a plain loop over ascending row numbers. The comment excuses this by saying that they are evaluated last and find a parameter without a value.

That excuse covers the value but not the reason. The leftover rows can read each other, and ascending row number says nothing about who reads whom. `evaluateAll` first resets every row in `order` to `FormulaResult{}` and then passes `order` to `reevaluate`, whose comment says that the rows are given in dependency order. For the leftover rows that promise is broken.

Take `a = b + 1`, `b = c + 1`, `c = c` in rows 0, 1 and 2. Each row has one unresolved read, so `ready` starts empty and all three stay unordered. `cycleThrough` finds nothing for rows 0 and 1, and for row 2 it finds `c` itself, so `c` gets the text "a cycle: c → c". The last loop then appends rows 0 and 1, so `order` is a, b.

When `a` is evaluated, the result of `b` is still the freshly reset `FormulaResult{}`, which has no value and an empty `problem`. The evaluation of a formula probably quotes the problem of the parameter it could not use, so the message for `a` ends where the reason should stand. The header says that `problem` is empty only when there is a value, and that is what breaks here for a moment, just when `a` looks. The entry for `b` itself is fine, because `c` already has its outcome.

`set` inherits the same order, because it sorts the followers by `positionInOrder`. If `b` also read a held parameter, setting that parameter again would evaluate `a` before `b` once more. This time there is no reset, so `a` would see what `b` held from the previous evaluation. The text shown for `a` could therefore differ between two calls that describe the same situation, which is worse than a consistently poor message.

The smallest repair would be a second Kahn pass over the leftovers once the cycle members are cleared. It would work, but it keeps two stages and a set of unresolved counts that must be rebuilt in between. What I need is really one question asked of the graph: which rows read each other, and in what order do those groups depend on one another. Tarjan's strongly connected components answer both in one walk, because a group is completed only after every group it reads.

So `orderFormulas` becomes that walk. A completed group of one row that does not read itself goes straight into `order`. Any other group consists of rows on cycles and goes to a helper that writes the refusals. For the example, the walk goes from `a` to `b` to `c`. It completes `c` first and refuses it because it reads itself, then completes `b`, then `a`, so `order` is b, a. By the time `a` is evaluated, `b` already carries the reason about `c`, and `a` can pass it on.

I want the walk to be iterative, with an explicit stack holding the row and the next read to follow. A recursive version would be shorter, but its depth would equal the longest chain of parameters, and a table may come from a document rather than from somebody's typing. The present code uses a queue and has no such limit, so I should not introduce one.

The cycle texts must not change. `cycleThrough` keeps its breadth-first search, and only the filter differs: it stays within the group of `start` instead of within all the leftover rows. A leftover row outside that group can never lead back to `start`, so excluding it cannot alter the path found. The helper visits the members in ascending row order and skips those that already have an outcome, as the present loop does. Where cycles share a row, the later cycle still overwrites the text of the shared row exactly as today.

Within a refused group every member lies on some cycle, so the search always succeeds. Returning an optional would only force a check that can never fail. I return the plain vector and say in a comment why the final return is not reached.

Once `order` is a true dependency order for all the formulas left to evaluate, `set` gets simpler. One pass over `order` can mark each row that reads a marked row, starting from the row just set, and the followers come out already sorted. That makes the queue, the sort and the removal of rows with a negative position unnecessary. The `readers` lists and `positionInOrder` then have no remaining purpose in this design, so they go too.

There is a cost: the pass looks at the reads of every formula in `order`, while the present code visits only the rows it reaches. A parameter table is probably short, and the present code already allocates a flag per row and sorts on each call, so I accept that for the simpler code. Cycle members are absent from `order`, so marking does not travel through them. That is right, because their refusal is fixed by the table and setting a value elsewhere cannot change it while the structure stays the same.

The reset loop in `evaluateAll` can go as well. It guarded against reading a stale result, but now each formula is evaluated only after the rows it reads have their results. Rows with an outcome are filled in before that, and rows held at a value are not in `order`, so they keep theirs.

A test should build the three-row table and check that the problem of `a` contains "a cycle: c → c", then do the same with the rows reversed. A second case should let `b` also read a plain parameter, set that parameter twice with the same value, and expect the same problem for `a` both times. I would also pin two cycles sharing a row, such as `a = b + c`, `b = a`, `c = a`, where `b` reports "a cycle: a → b → a" while `a` and `c` report "a cycle: c → a → c". Finally, an acyclic chain written in reverse row order should still follow a `set` on its last parameter.

@@ -195,9 +195,7 @@
     std::vector<std::string> formulas;                 // per row: its formula, empty for other rows
     std::vector<std::optional<FormulaResult>> outcome; // per row: a number's or a refusal's outcome
     std::vector<std::vector<int>> reads;               // per row: the rows its formula reads
-    std::vector<std::vector<int>> readers;             // per row: the rows whose formulas read it
-    std::vector<int> order;                            // the formula rows in dependency order
-    std::vector<int> positionInOrder;                  // per row, -1 for a row without a formula
+    std::vector<int> order; // the rows whose formulas are evaluated, each after the rows it reads
 
     Structure() = default;
     Structure(ParameterTable givenTable, std::vector<bool> heldRows);
@@ -205,7 +203,8 @@
 private:
     void classifyRow(int row);
     void orderFormulas();
-    std::optional<std::vector<int>> cycleThrough(int start, const std::vector<bool>& unordered) const;
+    void refuseCycles(std::vector<int> members, const std::vector<int>& group);
+    std::vector<int> cycleThrough(int start, const std::vector<int>& group) const;
 };
 
 ParameterValues::Structure::Structure(ParameterTable givenTable, std::vector<bool> heldRows)
@@ -215,8 +214,6 @@
     formulas.resize(count);
     outcome.resize(count);
     reads.resize(count);
-    readers.resize(count);
-    positionInOrder.assign(count, -1);
     for (int row = 0; row < count; ++row)
         indexOf.emplace(table[row].name, row);
     for (int row = 0; row < count; ++row)
@@ -251,68 +248,99 @@
         if (found == indexOf.end())
             continue; // evaluating the formula reports the unknown name
         reads[row].push_back(found->second);
-        readers[found->second].push_back(row);
-    }
-}
-
-// Kahn's order over the formula rows; rows left over lie on a cycle, which each member's outcome
-// names, or read one, and are evaluated last (they find a parameter without a value).
+    }
+}
+
+// Tarjan's strongly connected components of the formula rows: the rows that read each other,
+// directly or through others, form a group, and a group is complete only after the groups it
+// reads. A row alone in its group takes the next place in the order, also when it reads a cycle
+// (it then finds the reason there); the rows on cycles are refused. The walk keeps its own stack,
+// so a long chain of parameters does not deepen the program's.
 void ParameterValues::Structure::orderFormulas() {
+    struct Visit {
+        int row;
+        std::size_t nextRead; // the position in reads[row] to follow next
+    };
     const int count = static_cast<int>(table.size());
-    std::vector<int> unresolved(count, 0);
-    std::deque<int> ready;
-    for (int row = 0; row < count; ++row) {
-        if (formulas[row].empty())
+    std::vector<int> visitNumber(count, -1); // per row: when the walk came to it, -1 before that
+    std::vector<int> lowest(count, -1);      // per row: the lowest visit number it leads back to
+    std::vector<int> group(count, -1);       // per row: the first visited row of its complete group
+    std::vector<int> open;                   // the visited rows whose group is not complete
+    std::vector<Visit> walk;
+    int visited = 0;
+    const auto enter = [&](int row) {
+        visitNumber[row] = lowest[row] = visited++;
+        open.push_back(row);
+        walk.push_back({row, 0});
+    };
+    for (int start = 0; start < count; ++start) {
+        if (formulas[start].empty() || visitNumber[start] != -1)
             continue;
-        for (int read : reads[row])
-            unresolved[row] += formulas[read].empty() ? 0 : 1;
-        if (unresolved[row] == 0)
-            ready.push_back(row);
-    }
-    std::vector<bool> unordered(count, false);
-    for (int row = 0; row < count; ++row)
-        unordered[row] = !formulas[row].empty();
-    while (!ready.empty()) {
-        const int row = ready.front();
-        ready.pop_front();
-        unordered[row] = false;
-        order.push_back(row);
-        for (int reader : readers[row])
-            if (--unresolved[reader] == 0)
-                ready.push_back(reader);
-    }
-    for (int row = 0; row < count; ++row) {
-        if (!unordered[row] || outcome[row])
-            continue;
-        const auto cycle = cycleThrough(row, unordered);
-        if (!cycle)
-            continue;
-        std::string text = "a cycle: " + table[row].name;
-        for (int member : *cycle)
+        enter(start);
+        while (!walk.empty()) {
+            const int row = walk.back().row;
+            if (walk.back().nextRead < reads[row].size()) {
+                const int read = reads[row][walk.back().nextRead++];
+                if (formulas[read].empty())
+                    continue;
+                if (visitNumber[read] == -1)
+                    enter(read);
+                else if (group[read] == -1)
+                    lowest[row] = std::min(lowest[row], visitNumber[read]);
+                continue;
+            }
+            walk.pop_back();
+            if (!walk.empty()) {
+                const int reader = walk.back().row;
+                lowest[reader] = std::min(lowest[reader], lowest[row]);
+            }
+            if (lowest[row] != visitNumber[row])
+                continue;
+            // `row` is the first visited of its group: the group is the open rows from it on.
+            std::vector<int> members;
+            do {
+                members.push_back(open.back());
+                group[open.back()] = row;
+                open.pop_back();
+            } while (members.back() != row);
+            const bool readsItself =
+                std::find(reads[row].begin(), reads[row].end(), row) != reads[row].end();
+            if (members.size() > 1 || readsItself)
+                refuseCycles(std::move(members), group);
+            else
+                order.push_back(row);
+        }
+    }
+}
+
+// Refuses the rows of a group that read each other: the outcome of each names a cycle it lies on,
+// and its formula is not evaluated.
+void ParameterValues::Structure::refuseCycles(std::vector<int> members, const std::vector<int>& group) {
+    std::sort(members.begin(), members.end());
+    for (int start : members) {
+        if (outcome[start])
+            continue; // it lies on the cycle of an earlier row
+        const std::vector<int> cycle = cycleThrough(start, group);
+        std::string text = "a cycle: " + table[start].name;
+        for (int member : cycle)
             text += " \u2192 " + table[member].name;
-        for (int member : *cycle) {
+        for (int member : cycle) {
             outcome[member] = failure(text);
             formulas[member].clear();
         }
     }
-    for (int row = 0; row < count; ++row)
-        if (unordered[row] && !formulas[row].empty())
-            order.push_back(row);
-    for (std::size_t position = 0; position < order.size(); ++position)
-        positionInOrder[order[position]] = static_cast<int>(position);
-}
-
-// The shortest way from `start` through the rows it reads back to `start` (ending with it), among
-// the rows Kahn's order left over, or no value when `start` lies on no cycle.
-std::optional<std::vector<int>>
-ParameterValues::Structure::cycleThrough(int start, const std::vector<bool>& unordered) const {
+}
+
+// The shortest way from `start` through the rows it reads back to `start` (ending with it), for a
+// row of a group that reads itself; such a way never leaves the group.
+std::vector<int> ParameterValues::Structure::cycleThrough(int start, const std::vector<int>& group) const {
     std::vector<int> cameFrom(table.size(), -1);
     std::deque<int> queue{start};
     while (!queue.empty()) {
         const int row = queue.front();
         queue.pop_front();
         for (int read : reads[row]) {
-            if (!unordered[read])
+            if (group[read] != group[start])
                 continue;
             if (read == start) {
                 std::vector<int> path{start};
@@ -326,7 +354,7 @@
             }
         }
     }
-    return std::nullopt;
+    return {}; // not reached: each row of such a group lies on a cycle
 }
 
 ParameterValues::ParameterValues() {
@@ -367,9 +395,7 @@
     for (std::size_t row = 0; row < results_.size(); ++row)
         if (structure.outcome[row])
             results_[row] = *structure.outcome[row];
-    for (int row : structure.order)
-        results_[row] = FormulaResult{};
-    reevaluate(structure.order);
+    reevaluate(structure.order); // no formula reads a result older than this evaluation
 }
 
 // Evaluates the formulas of `rows`, given in dependency order.
@@ -391,27 +417,18 @@
         evaluateAll();
         return true;
     }
-    // The rows that read it, directly or through others; the list is also the queue of the rows
-    // whose readers are still to be added.
+    // The rows that read it, directly or through others: each formula stands in the order after
+    // the rows it reads, so one pass finds them all, already in the order to evaluate them.
     std::vector<bool> follows(results_.size(), false);
+    follows[row] = true;
     std::vector<int> followers;
-    const auto addReadersOf = [&](int reached) {
-        for (int reader : structure_->readers[static_cast<std::size_t>(reached)]) {
-            if (!follows[static_cast<std::size_t>(reader)]) {
-                follows[static_cast<std::size_t>(reader)] = true;
-                followers.push_back(reader);
-            }
+    for (int reader : structure_->order) {
+        const std::vector<int>& reads = structure_->reads[reader];
+        if (std::any_of(reads.begin(), reads.end(), [&](int read) -> bool { return follows[read]; })) {
+            follows[reader] = true;
+            followers.push_back(reader);
         }
-    };
-    addReadersOf(row);
-    for (std::size_t next = 0; next < followers.size(); ++next)
-        addReadersOf(followers[next]);
-    std::sort(followers.begin(), followers.end(), [this](int a, int b) {
-        return structure_->positionInOrder[a] < structure_->positionInOrder[b];
-    });
-    followers.erase(std::remove_if(followers.begin(), followers.end(),
-                                   [this](int r) { return structure_->positionInOrder[r] < 0; }),
-                    followers.end());
+    }
     reevaluate(followers);
     return true;
 }
